`ortwal-calc shiftmap` accepts a single range, `--from` and `--to`, and applies it to both x1 and x2. A pair whose gears need different shifts then gets a map far larger than the region of interest, or a step coarser than wanted. The command should also accept `--x1-from`, `--x1-to`, `--x2-from` and `--x2-to`, each setting one bound of one axis. A bound named for one axis takes precedence over `--from` or `--to`, whatever order the options come in. Calls that use just the present options must behave as they do now, and the usage comment should list the new ones.

The limitation comes from the way `parse` handles `--from` and `--to`. Each branch reads a number into the x1 field of `out.options` and then copies it into the matching x2 field. The calculation does not need this: `ShiftMapOptions` has separate `x1From`, `x1To`, `x2From` and `x2To`, and `CalculateShiftMap` takes a range for each axis. The command line is where the two ranges are forced to be equal.

This matters because the two gears of a pair often want shifts of different size, and even of opposite sign. Suppose x1 is interesting from 0 to 1.2 and x2 from -1 to 0.5. The smallest square range that covers both is -1 to 1.2, so most of the grid lies where nobody is looking. At a step of 0.001 that square range is about 2201 points per axis, above the `kMaxShiftMapPoints` limit of 2001, so the map is refused. With separate ranges the same step needs about 1201 by 1501 points, which is within the limit.

I name the options `--x1-from`, `--x1-to`, `--x2-from` and `--x2-to`, after the fields they end up in and the axes of the map. The existing `--from` and `--to` stay as the short way to set both axes. I considered letting `--from` take two numbers, but then a call with one number would need a rule for deciding whether the next word is a second bound. One value per option keeps the reading simple and leaves the present calls alone.

The main design question is how the common and the specific bounds combine. The smallest extension would be four more branches that write straight into `out.options`. Then the result would depend on order: `--x1-from 0 --from -0.5` would lose the x1 bound, because the later `--from` overwrites both fields, while the reverse order would keep it. Nothing would tell the user which of the two happened, so I want the specific bound to win in either order.

To get that, `parse` has to remember what was named until it has read the last word. I keep three `NamedRange` values in `MapArgs`: one for both gears, one for x1 and one for x2. Their bounds are `std::optional<double>`, because comparing with the default cannot tell whether an option was given. With `--from 0 --x1-from -1`, the -1 equals the default of `x1From`, yet the user has typed it and it must hold against the 0.

After the loop, `settle` runs once per axis. It takes the axis's own bound if there is one, then the common bound, and otherwise leaves the value already in `out.options`, which is the default. Passing the current value as the last fallback means I do not repeat -1 and 2.5 in this command, so the defaults still have one home in `ShiftMapOptions`.

For `--from -0.5 --x2-to 1`, the present code accepts `--from` and then stops at `--x2-to` with «лишний аргумент «--x2-to»», because that word starts with a dash and matches no option. With the new code `both.from` holds -0.5 and `x2.to` holds 1. The x1 range becomes -0.5 to 2.5 and the x2 range -0.5 to 1, with both lower bounds from `--from` and the upper x1 bound from the default.

For `--from -0.5 --to 1`, the present code sets both lower fields to -0.5 and both upper fields to 1. The new code stores the two numbers in `both`, and `settle` puts the same values into the same four fields. If `--from` is given twice, the later value still replaces the earlier one, since `number` assigns to the same optional. The x1 and x2 fields are now filled after the loop, but a failed parse ends the command before the options are used, so this makes no difference to the caller.

The six range options differ only in where their number goes, so I give them one branch. `boundNamed` maps the word to its slot or returns null, and the branch reads the number into that slot. The `number` lambda now has to accept an optional as well as the plain `double` of `--step`; its body is the same for both, so a generic parameter is enough. When it fails it does not advance `i`, so `a[i]` is still the option, and the existing text "после %s нужно число" can name whichever one lacks its number. A negative value such as -1 after `--x2-from` is consumed by `number`, exactly as it is after `--from`.

Mixing sources can give an empty range: `--from 0 --x2-to -0.5` leaves x2 running from 0 to -0.5. I do not add a check for this in `parse`. `CalculateShiftMap` already refuses a range that is empty or not finite, and a call such as `--from 3` meets that refusal today because the default upper bound is 2.5. A second check here would give one mistake two different exit statuses, depending on which check caught it.

Some code that depends on this should be checked. The map carries separate point counts for x1 and x2, so the JSON and the pictures probably handle a map that is not square, but one picture with clearly unequal ranges is worth looking at. The tool's help text is probably kept apart from this command and may need the new options too. The test that decides whether a call needs Qt rendering receives the same words, and it most likely looks at the output name, which the new options do not affect.

Tests should pin down the precedence first: `--from -0.5 --x1-from 0` and the reverse order must give the same grid, with x1 starting at 0 and x2 at -0.5. Next comes the case where the specific bound equals the default, `--from 0 --x1-from -1`, which fails if someone later replaces the optionals with a comparison. One test should compare a plain `--from` and `--to` call with its present output, and another should check that `--x2-to` without a number exits with the usage status and names `--x2-to` in the message.

@@ -1,7 +1,10 @@
 // `ortwal-calc shiftmap FILE --out OUT [--hardened] [--from X] [--to X]
-// [--step S]`: the shift map of the pair as the geometry window opens it from
-// its first page with the file's data, written as JSON, SVG or PNG.
+// [--x1-from X] [--x1-to X] [--x2-from X] [--x2-to X] [--step S]`: the shift
+// map of the pair as the geometry window opens it from its first page with the
+// file's data, written as JSON, SVG or PNG. --from and --to bound both shifts;
+// a bound named for x1 or x2 alone goes before them.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -15,10 +18,19 @@
 namespace ortwal::calc {
 namespace {
 
+// A range as the command line names it. An empty bound was not named, which has to stay distinct
+// from a bound named with its default value: "--x1-from -1" holds against "--from 0".
+struct NamedRange {
+  std::optional<double> from, to;
+};
+
 // `options` starts with the defaults of ShiftMapOptions, and parse overwrites only what the
-// command line names.
+// command line names. The ranges wait in `both`, `x1` and `x2` until the last word is read, so
+// that the order of the options does not matter.
 struct MapArgs {
   std::string path, out;
+  NamedRange both;    // --from, --to
+  NamedRange x1, x2;  // --x1-from, --x1-to and --x2-from, --x2-to
   ShiftMapOptions options;
 };
 
@@ -30,6 +42,26 @@
   for (std::size_t k = 0; k < e.size(); ++k)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - e.size() + k])) != e[k]) return false;
   return true;
+}
+
+// Where the bound that `word` names is kept, or null when the word is no range option.
+std::optional<double>* boundNamed(const std::string& word, MapArgs& out) {
+  if (word == "--from") return &out.both.from;
+  if (word == "--to") return &out.both.to;
+  if (word == "--x1-from") return &out.x1.from;
+  if (word == "--x1-to") return &out.x1.to;
+  if (word == "--x2-from") return &out.x2.from;
+  if (word == "--x2-to") return &out.x2.to;
+  return nullptr;
+}
+
+// Gives one axis its range: the bound named for the axis alone, else the one named for both gears.
+// With neither, `from` or `to` keeps the default it came with. The two bounds are settled apart,
+// so "--from 0 --x1-to 1" takes one from each source. Whether the range is a usable one is left
+// to the calculation, which refuses an empty range.
+void settle(const NamedRange& own, const NamedRange& both, double& from, double& to) {
+  from = own.from.value_or(both.from.value_or(from));
+  to = own.to.value_or(both.to.value_or(to));
 }
 
 // Reads the words from left to right and stops at the first bad one. False means the message is
@@ -44,7 +76,8 @@
     // Reads the word after the option and steps over it only on success: for "--step 0.1" at i = 0
     // it takes a[1] and leaves i at 1, and the loop goes on to 2. When the number is missing or
     // malformed, `into` keeps its value.
-    const auto number = [&](double& into) {
+    // `into` is a plain number for the step and a bound that may still be empty for a range.
+    const auto number = [&](auto& into) {
       const std::optional<double> value = i + 1 < a.size() ? ParseReal(a[i + 1]) : std::nullopt;
       if (!value) return false;
       into = *value;
@@ -56,14 +89,9 @@
       out.out = a[++i];
     } else if (a[i] == "--hardened") {
       out.options.tipThickness = kPointedTipLimit;
-    } else if (a[i] == "--from") {
-      if (!number(out.options.x1From)) return fail(Message("после %s нужно число", {"--from"}));
-      // One bound serves both gears, so the map's range is the same along x1 and x2. The copy
-      // comes after the number has been accepted.
-      out.options.x2From = out.options.x1From;
-    } else if (a[i] == "--to") {
-      if (!number(out.options.x1To)) return fail(Message("после %s нужно число", {"--to"}));
-      out.options.x2To = out.options.x1To;
+    } else if (std::optional<double>* const bound = boundNamed(a[i], out)) {
+      // A failed number() leaves i on the option, so a[i] is still the name for the message.
+      if (!number(*bound)) return fail(Message("после %s нужно число", {a[i]}));
     } else if (a[i] == "--step") {
       if (!number(out.options.step)) return fail(Message("после %s нужно число", {"--step"}));
     } else if (out.path.empty() && !a[i].empty() && a[i][0] != '-') {
@@ -75,6 +103,9 @@
       return fail(Message("лишний аргумент «%s»", {a[i]}));
     }
   }
+  // Only now is it known which bounds were named, for one axis or for both.
+  settle(out.x1, out.both, out.options.x1From, out.options.x1To);
+  settle(out.x2, out.both, out.options.x2From, out.options.x2To);
   if (out.path.empty()) return fail(Message("не задан файл данных"));
   // This also catches a call without --out, as an empty name has none of the endings.
   if (!(endsWith(out.out, ".json") || endsWith(out.out, ".svg") || endsWith(out.out, ".png")))
